Several checks of the up-to-date judgement and the image record can pass without proving what they claim. A row expecting a stale verdict never shows that the images were current before its change. The same-tick row depends on how fast the renderer runs. An image without a record is dereferenced instead of failing cleanly. A head that should yield a record is not checked for the right one, and the random-damage loop accepts an infinite resolution. Make these checks establish their premises and fail clearly, so that a pass can be trusted. Keep every existing expectation.

The judgement rows share one pattern: render the document, apply a named change, and compare the verdict of PDF::IsUpToDate with the expected one. Between the render and the change, the present code only checks that both images exist. For a row expecting false, that is a weak premise, because a file can exist and still be stale for a reason that has nothing to do with the change.

Take the "remove 2" change. If the freshly rendered images were already judged stale, the present lines would see two existing files, remove the second, get false, compare it with the expected false and pass. The row would then credit the missing page with a verdict that was false all along. Rows expecting true would probably expose a judgement that is always false, but they say nothing about the particular folder and files of a stale row.

The direct cure is to ask for the verdict once before the change, with the settings the render helper uses and the two pages of the document. In the example above, the row now stops at that first question instead of passing. I prefer this to a separate test of the baseline, because each row has its own files and the premise has to hold for those files.

The rows whose change starts with "same tick" cannot take that question. There the images deliberately record the identity of the second version while their pixels come from the staged first version, so asking whether they are up to date would prejudge the row. They need a different premise: both images carry exactly the identity the document has now, and their digest differs from the digest of the document's content. If the renderer ignored the named identity, the row could still come out stale, but through an ordinary identity mismatch.

The same-tick row also has a timing weakness. IsUpToDate reads the content when the document was changed just before its images were made, and otherwise trusts a matching identity. The present lines leave the image times to the renderer, so on a loaded machine the images may be dated well after the document's last change. Then the judgement could take the cheap path and answer true, although the code under test is right. How wide the margin is I do not know, and the test should not depend on it.

I therefore date both images to the document's change time, now->changedNs. That is the situation the row describes, whatever the speed of the render. The row with "same tick, later images" sets its own image times afterwards, so it still gets the later date it needs. Reading the document for its digest leaves its size, modification time and change time alone, so the recorded identity keeps matching.

Setting a time given in nanoseconds is now needed in two places, so the split into seconds and nanoseconds belongs in a small helper, setTimeNs. For 1700000000123456789 it passes 1700000000 seconds and 123456789 nanoseconds to setTime, just as the "same times" branch does by hand today. The explanation of that split moves with it.

The "same times" branch has a premise of its own. It puts the recorded modification time back after writing the second version, but it never reads the result. If the file system rounded the time, the document would differ in its modification time as well, and the row would no longer show that the content gives the change away. I compare the size and the modification time with the recorded values after setting them. The change time cannot be put back this way, so I leave it out of that comparison.

The branches that swap or damage images deserve the same care. The images from pdftoppm must really have no record, and the image cut to 60 bytes must have lost its own. The copy of page 1 under page 2's name must carry a readable record that says page 1. For the image taken from another document, I ask that both of that document's images are up to date beside it, which shows that the copied image is sound and only belongs elsewhere.

In recordNamesItsMaking, three comparisons apply the arrow operator directly to the optional returned by readImageRecord. If named-001.jpg were missing, read would return an empty array, the reader would return nothing, and ->source would be undefined behaviour, quite possibly a crash of the whole test program. With the result kept in a variable and checked by QVERIFY first, the same situation is an ordinary failure at a known line.

A helper called recordOf reads an image and looks for its record within PDF::ImageRecordSearchBytes, so a record placed beyond that limit does not count. While these three cases are open, I also compare the digest. The record's digest belongs to the content that was rendered, so it should equal the document's digest whether the identity is named, rejected for its size or garbled. That pins down that naming an identity replaces the identity and nothing else.

The hostile-input test compares only whether a record comes back. A reader that found a record but filled in the wrong page or digest would satisfy a row expecting true. The heads that should yield a record all carry the text of the real image, so I compare the page, the page count, the resolution and the quality with what that one-page render was given, and the source and digest with those of the untouched head. Rows expecting no record still end after the first comparison.

The damage loop has two holes. Its range check asks for record->resolution > 0, and positive infinity satisfies that, so an infinite resolution passes today; with qIsFinite in front it fails, while 150 passes both before and after. Also, all the checks sit inside the branch where a record is found, so the loop would succeed if no damaged head ever read as one. I count the heads that differ from realHead_ and still give a record, and require at least one. Changing one hexadecimal digit of the digest to another is enough for that, and with 20000 rounds from a fixed seed I expect many.

I considered requiring a lower bound on the quality and the renderer's upper limit on the resolution as well. Whether the reader enforces either would have to be checked first, so I leave them out. All the expectations already in place stay as they are; what is new are premises and closer comparisons, and they should hold with the program as it stands. The render count per row does not change either; the extra cost is a few small reads and at most two more judgements.

@@ -89,6 +89,21 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The record of an image on disk, looked for in its first bytes only. Nothing comes back for a
+    // missing image or one without a record, so callers check the result before they use a field.
+    static std::optional<PDF::ImageRecord> recordOf(const QString &path)
+    {
+        return PDF::readImageRecord(read(path).left(PDF::ImageRecordSearchBytes));
+    }
+    // setTime for a time held in nanoseconds since the epoch, as records and identities hold it.
+    // Division and remainder by 10^9 split it into what utimensat takes; for example,
+    // 1700000000123456789 gives 1700000000 seconds and 123456789 nanoseconds.
+    static bool setTimeNs(const QString &path, qint64 sinceEpochNs)
+    {
+        return setTime(path, sinceEpochNs / 1'000'000'000, long(sinceEpochNs % 1'000'000'000));
+    }
+    // The settings render() makes its images at.
+    static RunVariables::ImageSettings renderedSettings() { return {150, 90}; }
 
     // Set once in initTestCase, cut to PDF::ImageRecordSearchBytes, and reused as the starting
     // point by hostileImages_data and damagedRecordsAreReadSafely.
@@ -231,12 +246,30 @@
             const std::optional<Platform::SourceIdentity> now = Platform::sourceIdentity(document);
             QVERIFY(now);
             QVERIFY(render(staged, dir + "/report", PDF::sourceIdentityText(*now)));
+            const std::optional<Platform::FileDigest> digest = Platform::fileDigest(document);
+            QVERIFY(digest);
+            for (int page : {1, 2}) {
+                // The identity must match and the content must not, or the verdict would rest on
+                // something other than the tick.
+                const std::optional<PDF::ImageRecord> record = recordOf(image(page));
+                QVERIFY(record);
+                QCOMPARE(record->source, *now);
+                QVERIFY(record->sha256 != digest->sha256);
+                // However long the render took, the images are dated to the very moment of the
+                // document's last change.
+                QVERIFY(setTimeNs(image(page), now->changedNs));
+            }
         } else {
             QVERIFY(render(document, dir + "/report"));
         }
         // Both images must exist before any change, or a stale verdict could come from a failed
         // render instead of the change.
         QVERIFY(QFile::exists(image(1)) && QFile::exists(image(2)));
+        // They must also be up to date at the settings they were made at, so that a stale verdict
+        // below comes from the row's change or probe. The same-tick images are made from another
+        // content on purpose; what they must fulfil is checked above.
+        if (!change.startsWith("same tick"))
+            QVERIFY(PDF::IsUpToDate(document, 2, renderedSettings()));
 
         // Ten seconds ahead, so times set from it fall plainly after the render.
         const qint64 later = QDateTime::currentSecsSinceEpoch() + 10;
@@ -260,12 +293,15 @@
         } else if (change == "same times") {
             QVERIFY(PdfFixtures::writeBytes(document, version2()));
             // As the record holds it, to the nanosecond.
-            const std::optional<PDF::ImageRecord> record = PDF::readImageRecord(read(image(1)));
+            const std::optional<PDF::ImageRecord> record = recordOf(image(1));
             QVERIFY(record);
-            // Division and remainder by 10^9 split it into what utimensat takes; for example,
-            // 1700000000123456789 gives 1700000000 seconds and 123456789 nanoseconds.
-            QVERIFY(setTime(document, record->source.modifiedNs / 1'000'000'000,
-                            long(record->source.modifiedNs % 1'000'000'000)));
+            QVERIFY(setTimeNs(document, record->source.modifiedNs));
+            // Size and modification time must really be the recorded ones again, or they would
+            // give the change away without a look at the content.
+            const std::optional<Platform::SourceIdentity> now = Platform::sourceIdentity(document);
+            QVERIFY(now);
+            QCOMPARE(now->size, record->source.size);
+            QCOMPARE(now->modifiedNs, record->source.modifiedNs);
         } else if (change == "pdftoppm") {
             for (int page : {1, 2})
                 QVERIFY(QFile::remove(image(page)));
@@ -274,20 +310,30 @@
             QVERIFY(run("pdftoppm", {"-jpeg", "-r", "150", document, dir + "/own"}));
             // The record-less images take the renderer's names, so only their content differs from
             // a real run.
-            for (int page : {1, 2})
+            for (int page : {1, 2}) {
                 QVERIFY(QFile::rename(dir + QStringLiteral("/own-%1.jpg").arg(page), image(page)));
+                // The row is about images without a record, so there must be none.
+                QVERIFY(!recordOf(image(page)));
+            }
         } else if (change == "other's image") {
             QVERIFY(PdfFixtures::writeBytes(dir + "/other.pdf", version2()));
             QVERIFY(render(dir + "/other.pdf", dir + "/other"));
+            // Beside their own document these images are up to date; only the document they are
+            // copied to makes one of them stale.
+            QVERIFY(PDF::IsUpToDate(dir + "/other.pdf", 2, renderedSettings()));
             // A genuine record at the same settings, but one made from other.pdf; cp -p keeps its
             // times.
             QVERIFY(run("cp", {"-p", dir + "/other-002.jpg", image(2)}));
         } else if (change == "page 1 as 2") {
             // The copy keeps page 1's record and times under page 2's name.
             QVERIFY(run("cp", {"-p", image(1), image(2)}));
+            const std::optional<PDF::ImageRecord> record = recordOf(image(2));
+            QVERIFY(record);
+            QCOMPARE(record->page, 1);
         } else if (change == "cut 2") {
             // A file whose first 60 bytes are real.
             QVERIFY(QFile::resize(image(2), 60));
+            QVERIFY(!recordOf(image(2)));
         } else if (change == "remove 2") {
             QVERIFY(QFile::remove(image(2)));
         } else if (change == "link 2") {
@@ -359,15 +405,25 @@
         // the identity is taken as given, but only for a file of that size.
         const Platform::SourceIdentity named{identity->size, 11, 22, 33, 44};
         QVERIFY(render(document, dir.filePath("named"), PDF::sourceIdentityText(named)));
-        QCOMPARE(PDF::readImageRecord(read(dir.filePath("named-001.jpg")))->source, named);
+        const std::optional<PDF::ImageRecord> namedRecord = recordOf(dir.filePath("named-001.jpg"));
+        QVERIFY(namedRecord);
+        QCOMPARE(namedRecord->source, named);
+        // Only the identity is named; the digest is still that of the content rendered.
+        QCOMPARE(namedRecord->sha256, digest->sha256);
         // One byte larger than the document, so the renderer falls back to the document's own
         // identity.
         const Platform::SourceIdentity wrongSize{identity->size + 1, 11, 22, 33, 44};
         QVERIFY(render(document, dir.filePath("own"), PDF::sourceIdentityText(wrongSize)));
-        QCOMPARE(PDF::readImageRecord(read(dir.filePath("own-001.jpg")))->source, *identity);
+        const std::optional<PDF::ImageRecord> ownRecord = recordOf(dir.filePath("own-001.jpg"));
+        QVERIFY(ownRecord);
+        QCOMPARE(ownRecord->source, *identity);
+        QCOMPARE(ownRecord->sha256, digest->sha256);
         // Text that does not parse as an identity also falls back to the document's own.
         QVERIFY(render(document, dir.filePath("garbled"), "size=1 mtime=x"));
-        QCOMPARE(PDF::readImageRecord(read(dir.filePath("garbled-001.jpg")))->source, *identity);
+        const std::optional<PDF::ImageRecord> garbledRecord = recordOf(dir.filePath("garbled-001.jpg"));
+        QVERIFY(garbledRecord);
+        QCOMPARE(garbledRecord->source, *identity);
+        QCOMPARE(garbledRecord->sha256, digest->sha256);
     }
 
     // An image beside a document may be anyone's: whatever its first bytes,
@@ -446,8 +502,21 @@
     {
         QFETCH(QByteArray, head);
         QFETCH(bool, record);
-        // Only whether a record comes back is compared, not its fields.
-        QCOMPARE(bool(PDF::readImageRecord(head)), record);
+        const std::optional<PDF::ImageRecord> found = PDF::readImageRecord(head);
+        QCOMPARE(bool(found), record);
+        if (!found)
+            return;
+        // Every head that yields a record carries the real image's text unchanged, so the fields
+        // must be those of that render: the only page of its document, at 150 dpi, quality 90.
+        QCOMPARE(found->page, 1);
+        QCOMPARE(found->pages, 1);
+        QCOMPARE(found->resolution, 150.0);
+        QCOMPARE(found->quality, 90);
+        // The document itself is gone by now; the untouched head tells its identity and digest.
+        const std::optional<PDF::ImageRecord> real = PDF::readImageRecord(realHead_);
+        QVERIFY(real);
+        QCOMPARE(found->source, real->source);
+        QCOMPARE(found->sha256, real->sha256);
     }
 
     // Random damage to a real image's first bytes: never a crash, and what
@@ -457,6 +526,8 @@
         // A fixed seed means every run applies the same 20000 mutations, so a failure can be
         // reproduced.
         QRandomGenerator random(20231);
+        // How many heads still read as a record although they differ from the real one.
+        int damagedRecords = 0;
         for (int round = 0; round < 20000; ++round) {
             QByteArray head = realHead_;
             // One to four edits per round.
@@ -477,11 +548,19 @@
             // as the hostile rows.
             if (const std::optional<PDF::ImageRecord> record = PDF::readImageRecord(head)) {
                 QVERIFY(record->page >= 1 && record->page <= record->pages);
-                QVERIFY(record->quality <= 100 && record->resolution > 0);
+                QVERIFY(record->quality <= 100);
+                // Infinity is above 0 too, so being finite is asked for by itself.
+                QVERIFY(qIsFinite(record->resolution) && record->resolution > 0);
                 // 32 raw bytes, the size of a SHA-256 digest.
                 QCOMPARE(record->sha256.size(), 32);
+                // An edit can write the byte that was there already; such a head is not damaged.
+                if (head != realHead_)
+                    ++damagedRecords;
             }
         }
+        // Without a single one, the checks in the loop would have had no damaged record to look at
+        // and the test would prove only that nothing crashed.
+        QVERIFY(damagedRecords > 0);
     }
 };
 
